A conversation that the owner deletes while a sync is running can come back. If the deletion reaches the hub before the sync ends, the sync no longer knows about it. It can then upload the conversation again, or return it in the merged list, so something the owner removed reappears on the phone and perhaps on the hub. A deletion queued during a sync should count for the rest of that sync, whether or not it has already been sent. Uploads that have not started should skip the conversation, and the merged result should leave it out.

synchronize decides what counts as deleted by reading m_deletionOutbox at four moments: before its own flush, after it, before each upload, and just before the merge. The outbox, however, is a list of deletions still to be sent, not a record of what was deleted. An id that is queued and sent between two of those moments is in the set at neither of them.

That sequence is an ordinary one. The chat view model calls queueDeletion and also calls flushDeletionOutbox, and nothing in these lines makes that flush wait for a running sync. A successful flush presumably takes the id out of m_deletionOutbox, which is right for an outbox. A sync waiting on an upload at that moment then wakes up with no trace of the deletion.

Take a caller's list of A, B and C with an empty outbox. While A is uploading, the owner deletes C, and the separate flush finishes before the loop reaches C. Under the present lines excluded is empty and m_deletionOutbox.contains(C) is false, so C is uploaded after its own deletion. At the merge, excluded |= m_deletionOutbox adds nothing, so C is also free to return in the merged list. With the new lines queuedDeletions() holds C: the loop skips it, and excluded contains it at the merge.

A second example needs no upload of C at all. Suppose C has been uploaded, and the owner deletes it while the pull is waiting. If the flush completes before the pull does, the present lines again add an empty outbox to excluded, and the caller's own list still carries C into mergeRemoteConversations. The new lines pass a set containing C, so the later deletion counts there as well. The conversation count in the status text comes from merged.size(), so it should then reflect the list without C.

The sync therefore needs its own memory of deletions, one that lasts as long as the sync does and that a flush cannot empty. Work already has that lifetime, since each sync creates one and keeps it until it finishes. I give Work a set of the ids queued since its construction, and queueDeletion reports each new id to the running Work objects of its controller. The set only grows, so it does not matter how quickly the hub accepts a deletion.

Keeping ids in m_deletionOutbox until the sync ends looks simpler, but it would blur what that set means. It is saved to the defaults, and synchronize also checks whether it is empty to choose between the plain status text and the one saying deletions will be retried. A deletion that has been sent would then be reported as waiting. Reading the outbox more often does not help either, because an id can still enter and leave it within a single wait.

queueDeletion needs a way to find the running work, so Work keeps a static list of its live instances. The constructor appends the object and the destructor removes it. Work cannot be copied, so the stored pointers stay valid between those two points. The list needs no lock because the controller lives on the main thread and its coroutines run there. Keeping it inside Work also leaves the controller's class declaration unchanged.

Several controllers can exist at once, and suspended work can outlast its controller, so noteDeletion checks both alive() and the controller pointer. The alive() check prevents old work from matching a new controller that happens to be allocated at the same address. Comparing the pointer does not dereference it, and alive() reads only the token copy that Work holds. Other kinds of work collect ids too and ignore them, which costs one small set insertion per deletion.

The snapshot taken before the flush stays, because it covers ids that were waiting before the sync began and that the sync's own flush then sends. Ids queued later are all in queuedDeletions(), including those still in the outbox, so the places that used to read the outbox lose nothing. The position of the check in the loop also stays: a conversation deleted between pushes has already passed ++pushed, so it still uses up a place. An upload that is already in flight when the deletion is queued is not recalled, and the hub decides the order of those two requests. The merge excludes that conversation in any case.

A test should hold the first upload at the hub, call queueDeletion for a later conversation, and await flushDeletionOutbox so that the outbox is empty again before the upload is answered. It should then expect no PUT for the deleted id and no such id in the returned list. A second test should do the same while the pull is held, and expect the id to be missing from the result. It is also worth checking that a deletion queued on one controller does not affect a sync running on another.

@@ -74,11 +74,14 @@
         // whichever source is cancelled first reaches the running request through that one token.
         m_lifetimeId = m_lifetime.onCancel([linked = m_linked] { linked.cancel(); });
         m_cancelId = m_cancel.onCancel([linked = m_linked] { linked.cancel(); });
+        // From here on noteDeletion reaches this work.
+        s_running.append(this);
     }
     // The lifetime token lasts as long as the controller, so without this each finished piece of
     // work would leave a callback behind on it.
     ~Work()
     {
+        s_running.removeOne(this);
         m_lifetime.removeCallback(m_lifetimeId);
         m_cancel.removeCallback(m_cancelId);
     }
@@ -104,6 +107,19 @@
             throw StaleWork{};
     }
 
+    // The conversations whose deletion was queued since this work began. Unlike the outbox, which
+    // lists only what is still to be sent, this set keeps an id after a flush has sent it.
+    const QSet<QUuid> &queuedDeletions() const { return m_queuedDeletions; }
+    // Tells all running work of one controller about a deletion that was just queued.
+    static void noteDeletion(const MobileAccountController *controller, const QUuid &conversationID)
+    {
+        // Work can outlast its controller, and a new controller may get the same address. The
+        // pointer therefore says something only together with alive().
+        for (Work *work : std::as_const(s_running))
+            if (work->alive() && work->m_controller == controller)
+                work->m_queuedDeletions.insert(conversationID);
+    }
+
 private:
     // Not owned, and valid only while alive() is true.
     MobileAccountController *m_controller;
@@ -116,6 +132,11 @@
     quint64 m_epoch;
     int m_lifetimeId = 0;
     int m_cancelId = 0;
+    // Only grows, so that nothing deleted during the work is forgotten before it ends.
+    QSet<QUuid> m_queuedDeletions;
+    // Every Work between its constructor and its destructor, whichever controller it belongs to.
+    // It needs no lock, because controllers and their coroutines live on the main thread.
+    static inline QList<Work *> s_running;
 };
 
 MobileAccountController::MobileAccountController(MobileKeychainStore keychain, QNetworkAccessManager *,
@@ -672,8 +693,9 @@
         const QSet<QUuid> snapshot = m_deletionOutbox;
         co_await flushImpl(work);
         work.check();
-        // Adds the deletions queued while the flush was waiting.
-        QSet<QUuid> excluded = snapshot | m_deletionOutbox;
+        // Adds the deletions queued since this sync began. The outbox would not show all of them:
+        // a flushDeletionOutbox running beside the sync takes out the ids it has sent.
+        QSet<QUuid> excluded = snapshot | work.queuedDeletions();
 
         int pushed = 0;
         for (const MobileConversation &conversation : std::as_const(conversations)) {
@@ -687,8 +709,9 @@
             // Counted before the upload, so a conversation that meets a conflict uses up a place
             // too.
             ++pushed;
-            // Deleted while earlier pushes ran: pushing it would bring it back.
-            if (m_deletionOutbox.contains(conversation.id))
+            // Deleted while earlier pushes ran: pushing it would bring it back, all the more so
+            // when the hub has already carried out the deletion.
+            if (work.queuedDeletions().contains(conversation.id))
                 continue;
             try {
                 co_await upload(MobileSyncConversation::fromConversation(conversation),
@@ -712,8 +735,9 @@
 
         const QList<MobileSyncConversation> pulled = co_await fetchImpl(session, work);
         work.check();
-        // Deletions queued during the pushes and the pull must not return through the merge.
-        excluded |= m_deletionOutbox;
+        // Conversations deleted during the pushes and the pull must not return through the merge,
+        // whether their deletion is still waiting or already sent.
+        excluded |= work.queuedDeletions();
         QList<MobileConversation> merged = mergeRemoteConversations(pulled, conversations, excluded);
         const QString count = QString::number(merged.size());
         // A non-empty outbox means deletions that failed or were queued meanwhile, so the status
@@ -884,6 +908,9 @@
     // Only queues and stores the id, with no request. synchronize or flushDeletionOutbox sends it
     // later, and since it is stored at once it is still known after a restart.
     m_deletionOutbox.insert(conversationID);
+    // A running synchronize must remember the id even if a flush empties the outbox before the
+    // sync looks again.
+    Work::noteDeletion(this, conversationID);
     saveDeletionOutbox();
 }
 
